After a restore or a delete, the backup panel rebuilds its list and always selects the first entry, even when the entry the player had picked is still there. If a restore fails or a permanent delete is declined, clicking the button again then acts on a different backup. An entry that is still in the list should stay selected after a rebuild; otherwise the first one is selected, as today.

The restore status misleads in the same way. 还原完成 from an earlier restore stays on screen when a new restore is refused or an entry is deleted. It should be cleared as soon as either button is clicked.

The restore side works on whichever row of m_entryList is selected, so that selection is the player's only statement of which backup they mean. openPanel calls m_entryList->clear(), refills the list from the backup root and then calls setCurrentRow(0) if there is any row. clear() drops the selection, and nothing has recorded it before that. Whatever the player had picked, the first entry is selected afterwards.

This matters because the list is rebuilt from disk after every action, not only when the panel is opened from the menu. Suppose the list holds "base", "mine" and "ship", and the player selects "ship" and clicks delete. If the trash cannot take the entry and the player declines to delete it for good, "ship" is still on disk. Under the present lines the rebuilt list has "base" selected, so a second click on delete aims at "base". A restore that breaks off has the same effect: the retry would put back "base" instead of "ship". With the new lines, openPanel reads "ship" before clearing, finds it among the new rows and selects it again, so the retry concerns the same backup.

The fix belongs in openPanel rather than in the restore and delete handlers. All rebuilds go through it, including the one after a restore from GameCopiesWindow, so remembering the name there covers them together. A handler that restored the selection after calling openPanel would have to repeat the same lines, and the next action someone adds could forget them. I remember the name and not the row number, because a restore can add a 还原前 entry and a backup adds one too, and either may shift the rows.

To find the row I use findItems with Qt::MatchExactly instead of an index into the entries string list. That searches the items the widget really holds, so it does not depend on the widget keeping the order in which addItems received them. Folder names in one backup root are distinct, so taking the first match is enough. The small helper next to the other file-local functions does this and falls back to the first row.

The fallback keeps today's behaviour where there is nothing to keep. If "ship" really went to the trash, no row matches and "base" is selected, exactly as now. If nothing was selected before, as on the first opening, the remembered name is empty, no folder name equals it, and the first row is chosen. An empty list gets no selection. The same path runs when another game folder is chosen: an entry of the same name there would be selected, which is harmless because the player sees it highlighted in the new list.

The status label has a related fault. onRestoreClicked starts with installationOrAsk and returns when there is no game folder, without touching m_restoreStatus. If an earlier restore left 还原完成 there, the player gets a refusal message while the label still claims success. The same happens with any refusal that comes before the label is set, such as a running game. onDeleteClicked does not clear the label at its start either, so 还原完成 can stand beside the entry just deleted. Clearing the label as the first statement of both handlers removes the old claim before any early return.

I do not clear the label inside openPanel, although that would look simpler. The restore handler probably sets its final text just before the rebuild, so clearing there would wipe the outcome the player is waiting for. The two handlers are the right places, since each marks the start of a new action on the restore side.

Tests should pin four things. With three entries and the last one selected, a declined permanent delete leaves the last one selected, and so does a restore whose copy fails. After a delete that succeeds, the first remaining entry is selected. After a finished restore, a second restore refused because the game runs leaves the status label empty, and so does a click on delete. The first opening of the panel should still select the first row.

@@ -5,7 +5,8 @@
  * over the parts. A restore hands the selected entry to backup::restoreEntry with a fresh 还原前
  * entry name for the replaced saves, and turns each status into a message. A delete tries the
  * trash and falls back to a journalled delete only when the player agrees. After each action
- * openPanel rebuilds the list from disk.
+ * openPanel rebuilds the list from disk and selects the entry that was selected before, as long as
+ * it is still there.
  */
 #include "backup/backup_panel.h"
 
@@ -126,6 +127,19 @@
     return boxes;
 }
 
+// Selects the entry of this name; the first row when the list does not hold
+// it, so restore and delete have an entry without a click.
+void selectEntryOrFirst(QListWidget* list, const QString& entry) {
+    if (list->count() == 0)
+        return;
+    // An empty name, from a list without a selection, matches no folder.
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty())
+        list->setCurrentRow(0);
+    else
+        list->setCurrentItem(found.first());
+}
+
 } // namespace
 
 BackupPanel::BackupPanel(Dialogs& dialogs, Processes& processes, FileSystem& fileSystem,
@@ -242,6 +256,9 @@
     if (!m_gameFolder.installationOrAsk(m_dialogs))
         return;
     m_gameFolder.reread();
+    // Read before the list is emptied, and kept by name: an action can add or take away entries,
+    // so the row number may mean another entry afterwards.
+    const QString selectedBefore = selectedEntry();
     m_entryList->clear();
     const QString root = m_gameFolder.installation()->backupRoot();
     // Made first so that a game folder without backups yet lists as empty.
@@ -250,9 +267,9 @@
     // Windows hides no name: an entry still being made or taken away is not one.
     entries.removeIf([](const QString& name) { return backup::isTransientName(name); });
     m_entryList->addItems(entries);
-    // The first row is selected so restore and delete have an entry without a click.
-    if (m_entryList->count() > 0)
-        m_entryList->setCurrentRow(0);
+    // After a failed restore or a declined delete, a second click must act on the same entry and
+    // not on whichever one is listed first.
+    selectEntryOrFirst(m_entryList, selectedBefore);
     raise();
 }
 
@@ -358,6 +375,9 @@
 }
 
 void BackupPanel::onRestoreClicked() {
+    // A restore refused below, without a game folder or while the game runs, must not leave the
+    // outcome of an earlier one standing.
+    m_restoreStatus->clear();
     const auto installation = m_gameFolder.installationOrAsk(m_dialogs);
     if (!installation)
         return;
@@ -437,6 +457,8 @@
 // only where the system keeps no trash for that place, and only when the
 // player says so.
 void BackupPanel::onDeleteClicked() {
+    // The outcome of an earlier restore says nothing about this delete.
+    m_restoreStatus->clear();
     const QString entry = selectedEntry();
     // Without a selection the path would name the Backup folder itself.
     const auto installation = m_gameFolder.installationOrAsk(m_dialogs);
